The tests here can mistake a step that failed for one that worked. When the accounts tool cannot be started, or its exit status cannot be collected, the helper that runs it reports 0, which is the code for success. A machine map that could not be written goes unnoticed during setup. The refusal checks look at the exit code and one final membership count, so a wrong removal or a changed denial setting can slip through. Such failures should show where they happen, and refused edits should be seen to leave the accounts unchanged.

The centre of the problem is the end of Tool. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. A status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Whenever waitpid stores nothing, the initial value therefore turns into a report of success. SetUp relies on that 0, so this is the worst possible default.

There are two ways to get there. The first is a fork that fails and gives pid the value -1. The parent skips the child branch and calls waitpid(-1, ...), which means "any child". With no other child it fails and leaves status at 0. If there were another child, its status would be taken for the tool's. In both cases the tool never ran, and the answer says nothing about it.

The second is a waitpid that fails for a child that did start. It can be interrupted by a signal handler and fail with EINTR while the child is still running. It can also fail with ECHILD, because a process that ignores SIGCHLD keeps no status for its ended children. In that state waitpid waits for the child to end and then has nothing to return.

The ECHILD case makes a good example because it is repeatable. With SIGCHLD ignored, running the tool with "frobnicate" makes the tool exit with 1, but the present Tool returns 0, so a refusal is reported as success. With the new check, waited is -1 and differs from pid, so Tool returns -1. The valid command "list" also gives -1 there, which is right, since its real exit code is just as unknown.

I keep -1 as the answer for each of these cases. Tool already uses it for a child ended by a signal, and WEXITSTATUS cannot produce it, so it can never be confused with an exit code. Throwing an exception or putting a gtest assertion inside Tool would be the alternatives. An assertion that returns early does not work in a function returning int, and the callers already compare the result with the code they want, so an honest value is enough.

EINTR deserves different treatment from the other failures. The child is still there and its status will come, so giving up would make a healthy run look broken and would leave the child unreaped. I therefore repeat waitpid while it fails with EINTR and only afterwards compare its result with pid. A failed fork returns before the wait, so waitpid is never called with -1.

The comment above the return needs care as well. It says that -1 matches neither of the exit codes the tests expect, and that stops being true once a test expects -1 on purpose. I reword it to say that a tool ended by a signal has no exit code either, which is the actual reason for the value.

SetUp has a smaller version of the same mistake. The machine map goes out through a temporary ofstream, and nobody asks whether the stream opened or whether the text reached the file. According to Machine.h a missing map is read as an empty one, so a failed write would probably surface much later as a missing DC1 in some look-up. I give the stream a name, close it explicitly and assert that it is still good. The close matters, because buffered text may only fail when it is flushed.

The refusal test is the third place where failure can hide. It checks the exit codes of three refused commands and then, after removing localop, that one membership is left. Suppose the removal took CORP\DBAs out of Administrators and left localop in Ops: the count would still be 1 and the test would pass. Comparing the remaining membership itself with "Administrators CORP\DBAs" separates these two results, and the count check stays beside it.

The count also says nothing about the other refused commands. If "deny maybe" exited with 1 but still switched the denial on, the membership list would be the same and the present test would stay green. So I want each refused command framed by two Load calls, with the stored accounts compared before and after. This ties the exit code and the stored state to the same command, instead of leaving one number at the end to speak for all of them.

That comparison belongs in one helper, ExpectRefused, since the same steps apply to every refused command. It compares the domain, the controlled domain, the users, the groups, the memberships and the denial flag. Member has no comparison operator in Accounts.h, so a small function turns memberships into strings, which also gives readable failure messages. I leave passwords and rights out, because none of the commands used in the refusal test deals with them. Comparing the raw file would be stricter, but it would tie the test to the layout of the text, which is not its subject.

For the denial flag a single starting value is not enough. On the local machine the flag is off, so a tool that treated every word other than "on" as "off" and stored it would go unnoticed there. The locked machine is set to "deny on" in SetUp, so running "deny maybe" there as well covers the opposite start. Between them, the two runs catch a stray write in either direction. I add a trace with the root and the command, so that a failure inside the helper says which run it belongs to.

The new behaviour of Tool needs a test of its own, and ignoring SIGCHLD for a moment is the practical way to get one. Making fork fail would need process limits, which depend on the user running the tests. The previous handler has to be put back before any check is made, so that the setting does not leak into later tests. After that, "list" must give 0 and "frobnicate" must give 1 again, which shows that ordinary runs still report their own codes. The fork and EINTR branches stay without a direct test.

One consequence is worth accepting knowingly. If the whole test process is started with SIGCHLD ignored, SetUp now stops at its first tool run, where before it carried on with codes it had not really received. I think that is correct, because no exit code can be trusted in such an environment. Apart from <cerrno> for errno and <csignal> for std::signal, nothing new has to be included, and the look-up calls and their expected results are not involved.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // No child was started. Waiting for pid -1 would mean any child of the test process.
+    if (pid < 0) return -1;
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers
@@ -38,8 +42,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, which matches neither of the exit codes the tests expect.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status the exit code is unknown, and the initial 0 would read as success.
+    if (waited != pid) return -1;
+    // A tool ended by a signal has no exit code either.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,6 +62,31 @@
                                    : reinterpret_cast<GROUP_USERS_INFO_0*>(buffer)[i].grui0_name);
     NetApiBufferFree(buffer);
     return names;
+}
+
+// The stored memberships, each as "GROUP ACCOUNT", for comparing and for readable failures.
+std::vector<std::string> Memberships(const Platform::Accounts::MachineAccounts& accounts) {
+    std::vector<std::string> memberships;
+    for (const Platform::Accounts::Member& member : accounts.members)
+        memberships.push_back(member.group + " " + member.account);
+    return memberships;
+}
+
+// Checks that the tool refuses a command with exit code 1 and that the machine's domains, users,
+// groups, memberships and denial are the same afterwards.
+void ExpectRefused(const std::string& root, const std::vector<std::string>& args) {
+    SCOPED_TRACE(root + " " + args.front());
+    Platform::Accounts::MachineAccounts before;
+    ASSERT_TRUE(Platform::Accounts::Load(root, before));
+    EXPECT_EQ(Tool(root, args), 1);
+    Platform::Accounts::MachineAccounts after;
+    ASSERT_TRUE(Platform::Accounts::Load(root, after));
+    EXPECT_EQ(after.domain, before.domain);
+    EXPECT_EQ(after.controllerOf, before.controllerOf);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(Memberships(after), Memberships(before));
+    EXPECT_EQ(after.deny, before.deny);
 }
 
 // The local machine SQLHOST of domain CORP; DC1 controls CORP; WS2 is a
@@ -70,10 +104,13 @@
         // its root explicitly.
         setenv("VANTREL_MACHINE_ROOT", m_local.c_str(), 1);
         setenv("VANTREL_MACHINE_NAME", "SQLHOST", 1);
-        // The map leaves out SQLHOST itself, which AllMachines adds in front. The stream closes
-        // with the statement, before the first tool runs.
-        std::ofstream(m_local + "/machines.map") << "DC1 127.0.0.1 " << m_dir << "/dc1\nWS2 127.0.0.2 " << m_dir
-                                                << "/ws2\nLOCKED 127.0.0.3 " << m_dir << "/locked\n";
+        // The map leaves out SQLHOST itself, which AllMachines adds in front. The stream is closed
+        // before the first tool runs, and before the check, since buffered text may fail only then.
+        std::ofstream map(m_local + "/machines.map");
+        map << "DC1 127.0.0.1 " << m_dir << "/dc1\nWS2 127.0.0.2 " << m_dir << "/ws2\nLOCKED 127.0.0.3 " << m_dir
+            << "/locked\n";
+        map.close();
+        ASSERT_TRUE(map.good()) << "cannot write the machine map in " << m_local;
         const std::string dc = m_dir + "/dc1";
         // Groups are created before their members because the tool refuses a member of an unknown
         // group. Bob's group Auditors is in no local group of SQLHOST, which makes him the
@@ -100,6 +137,21 @@
     std::string m_local;
 };
 
+// While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+TEST_F(NetApiTest, ToolRunWithoutStatusIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int listed = Tool(m_local, {"list"});
+    const int refused = Tool(m_local, {"frobnicate"});
+    // Restored before any check, so that the setting cannot reach later tests.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(listed, -1);
+    EXPECT_EQ(refused, -1);
+    // The same runs give their own exit codes once the status is kept again.
+    EXPECT_EQ(Tool(m_local, {"list"}), 0);
+    EXPECT_EQ(Tool(m_local, {"frobnicate"}), 1);
+}
+
 TEST_F(NetApiTest, FindsControllersAndComputers) {
     uint8_t* buffer = nullptr;
     uint32_t read = 0, total = 0;
@@ -171,17 +223,20 @@
 }
 
 TEST_F(NetApiTest, ToolRefusesBadEdits) {
-    EXPECT_EQ(Tool(m_local, {"member", "NoSuchGroup", "alice"}), 1);
-    EXPECT_EQ(Tool(m_local, {"frobnicate"}), 1);
-    EXPECT_EQ(Tool(m_local, {"deny", "maybe"}), 1);
+    ExpectRefused(m_local, {"member", "NoSuchGroup", "alice"});
+    ExpectRefused(m_local, {"frobnicate"});
+    // Denial is off on the local machine and on on LOCKED, so a stray write of either value shows.
+    ExpectRefused(m_local, {"deny", "maybe"});
+    ExpectRefused(m_dir + "/locked", {"deny", "maybe"});
     EXPECT_EQ(Tool(m_local, {"list"}), 0);
     // Removal ignores case too: the member was stored as localop.
     ASSERT_EQ(Tool(m_local, {"remove-member", "Ops", "LOCALOP"}), 0);
     Platform::Accounts::MachineAccounts accounts;
     ASSERT_TRUE(Platform::Accounts::Load(m_local, accounts));
-    // Of the two memberships from SetUp only CORP\DBAs in Administrators is left, which also shows
-    // that the refused edit stored nothing.
+    // Of the two memberships from SetUp only CORP\DBAs in Administrators is left. The count alone
+    // would also be 1 if the removal had taken the wrong one.
     EXPECT_EQ(accounts.members.size(), 1u);
+    EXPECT_EQ(Memberships(accounts), std::vector<std::string>{"Administrators CORP\\DBAs"});
 }
 
 }  // namespace
